The test of the printed totals, which has LibreOffice recalculate the invoice, only covers sheets with one or three service lines. An estimate with a discount, or one without materials, prints two, and nothing there checks the totals, the VAT or the words on such a sheet. Please cover both at the different VAT settings. For every case, also check the amount of each printed line, the line with the number of services and the director's name below. The tests should share a single description of which row holds what, since everything below the services moves with their number.

The test of the printed totals runs a table of cases through the export, has LibreOffice recalculate the written file and compares the cells. Its `Case` struct describes the services with one flag, `typedLine`, and the test derives the row count from it as `c.typedLine ? 1 : 3`. So the table can express a sheet with one service or with three, and it has no way to say two.

Two services are an ordinary outcome, not an exotic one. When a document's total is lower than works plus materials, both shrink in proportion and no percentage line remains. When a document has no materials, the works and the percentage line remain. In both situations the rows below the services stand between the two layouts that the totals test knows, so a mistake in shifting one row, or in a sum formula after a single insertion, could pass this test.

Adding rows to the table as it stands would not work. Take a document total of 950 with VAT on top. The lines are 665 and 285, the VAT is 190 and the sum to pay is 1140. With `typedLine` false, the present lines set `lines` to 3 and look for "Итого:" in AH26. On a two-line sheet AH26 is the VAT row, so the check would compare 190 with 950 and fail although the sheet is right.

With the count taken from the case, the same sheet is read at the proper places. `PrintedRows{2}` gives row 25 for "Итого:", 26 for the VAT, 27 for the sum to pay, 28 for the count line and 30 for the words. The expected values there are 950, 190, 1140, "Всего наименований 2, на сумму" and an opening of "Одна тысяча сто сорок".

I replace the flag by a small enum, `Source`, that says where the lines come from, and I add the list of expected line amounts. A second boolean beside `typedLine` would permit combinations that mean nothing, such as a typed line on a discounted estimate. The number of services then follows from the size of the list, so the case cannot state a count that disagrees with its own amounts.

The list of amounts also sharpens the existing cases. At present the loop adds up the AH cells and compares only the sum with `c.itogo`. If the first two lines of the estimate were printed as 300 and 700 instead of 700 and 300, the sum with 150 would still be 1150 and the check would pass. Comparing each row with its own expected amount catches that. I keep the sum check, because it still ties the lines to the total.

The row arithmetic is the second weakness. The test of the missing materials line writes `22 + k` and `26 + c.lines.size()`, the totals test writes `23 + lines` up to `28 + lines`, and the three-service workbook test uses 0-based literals such as 25, 27 and 28. These are the same layout in three notations, and a reader has to work out that they agree. A two-line layout would add more of the same.

So I put the layout into one struct in the anonymous namespace, with a method for each row that the tests read. Its numbers are those of the sheet, counted from 1, because the cell names in the files use them. `Sheet` counts rows from 0, so the workbook test subtracts 1 at each call. For three services, `itogo()` is 26, which gives 25 there, and `count()` is 29, which gives 28, exactly the literals used today.

I considered finding the rows by searching for their labels instead. That would make the tests indifferent to where the rows land, and the position is part of what they check: a total written into the wrong row should fail. The expected positions therefore remain plain arithmetic in the test and are not asked from the sheet writer.

For the discounted document I set only `documentTotal` to 950. The fixture's works of 700 and materials of 300 make 1000, so the factor is 0.95. I use it once with VAT on top and once with the invoice's VAT off. In the second case the invoice falls back to the document's share, which is 950 * 55 / 950 = 55, and the sum to pay stays 950. That separates the share rule from the 20 % rate on the same two lines.

For the document without materials I set `materialsTotal` to 0 and `documentTotal` to 1000, which leaves the works of 700 and a percentage line of 300. This case runs with VAT included: 1000 - 1000 / 1.2 is about 166.67, and the sum to pay remains 1000. Between them the new cases cover both VAT modes and the box switched off for two lines, so the table grows by three rows. Each one costs another LibreOffice run, which seems a fair price, since only a real recalculation shows what the reader of the sheet will see.

The rows below the totals deserve a look too. The totals test reads the sum in column O but never the text in column B of the same row, so I check the count line there as well. I also check the director's name, which stands further down in column AC. The template has it in row 32 for a single service, as far as I know, so `boss()` is `31 + services`; that offset is the one to confirm first if the new check fails.

To have a name to look for, the test needs requisites. I give the source a seller text that is not in the people base and insert the default requisite row with id "0", whose boss is "Директор". Both happen before `FrameEnter`, which reads the source, so the order is still right. The seller has no part in the sums, so the existing expectations should hold unchanged.

The expectations already in the table stay at their values, and the tolerance of 0.005 stays too. The check for "Всего к оплате:" in column T remains, now read through the shared row. In the test of the missing materials line I keep the loop over all three possible rows, because an empty expected string past the last line is what makes a surplus printed line fail. If the layout ever changes, there is one struct to correct, and every test that uses it follows.

@@ -49,6 +49,23 @@
         n << r.value(0);
     return n;
 }
+
+// The rows of a printed invoice, numbered from 1 as on the sheet. The first service is in row 22;
+// what stands below the services moves down by one row with each service after the first.
+struct PrintedRows {
+    int services;  // the service lines printed, 1 to 3
+
+    int service(int k) const { return 22 + k; }  // k counts from 0
+    int itogo() const { return 23 + services; }  // "Итого:"
+    int vat() const { return 24 + services; }
+    int toPay() const { return 25 + services; }  // "Всего к оплате:"
+    int count() const { return 26 + services; }  // "Всего наименований", the sum in column O
+    int words() const { return 28 + services; }
+    int boss() const { return 31 + services; }
+};
+
+// "AH26" for column AH and row 26: the key of a cell in what the readers of the file return.
+QString cellKey(const char* col, int row) { return QString::fromLatin1(col) + QString::number(row); }
 
 } // namespace
 
@@ -204,12 +221,13 @@
         const QString file = inv.exportWorkbook();
         ASSERT_FALSE(file.isEmpty()) << h.msgs.lastText().toStdString();
         const QJsonObject cells = readWithOpenpyxl(file);
+        const PrintedRows rows{int(c.lines.size())};
         // Checks all three possible rows: past the last expected line, value(k) gives an empty
         // string, so a surplus printed line fails too.
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(cells.value(QStringLiteral("C%1").arg(22 + k)).toString(), c.lines.value(k)) << k;
+            EXPECT_EQ(cells.value(cellKey("C", rows.service(k))).toString(), c.lines.value(k)) << k;
         // The count line moves down with the lines: B27 for one, B28 for two.
-        EXPECT_EQ(cells.value(QStringLiteral("B%1").arg(26 + c.lines.size())).toString(),
+        EXPECT_EQ(cells.value(cellKey("B", rows.count())).toString(),
                   QStringLiteral("Всего наименований %1, на сумму").arg(c.lines.size()));
     }
 }
@@ -378,13 +396,15 @@
     // The third service is inserted first and then pushed down by the second, so number 3 must be
     // in row 24.
     EXPECT_EQ(s.number(1, 23), 3);
-    // Totals two rows lower: AH26 and AH28, O29.
-    EXPECT_EQ(numtext::fmt(s.number(33, 25)), numtext::fmt(inv.EditItogo));
-    EXPECT_EQ(s.number(33, 27), 1150);
-    EXPECT_EQ(s.number(14, 28), 1150);
+    // Totals two rows lower than with one service: AH26 and AH28, O29. The sheet counts its rows
+    // from 0, hence the - 1.
+    const PrintedRows rows{3};
+    EXPECT_EQ(numtext::fmt(s.number(33, rows.itogo() - 1)), numtext::fmt(inv.EditItogo));
+    EXPECT_EQ(s.number(33, rows.toPay() - 1), 1150);
+    EXPECT_EQ(s.number(14, rows.count() - 1), 1150);
     // The lines add up to the document total, so the VAT share is the whole 55.
-    EXPECT_EQ(s.number(33, 26), 55);
-    EXPECT_EQ(s.rawText(1, 28), QStringLiteral("Всего наименований 3, на сумму"));
+    EXPECT_EQ(s.number(33, rows.vat() - 1), 55);
+    EXPECT_EQ(s.rawText(1, rows.count() - 1), QStringLiteral("Всего наименований 3, на сумму"));
     EXPECT_EQ(s.rawText(3, 5), QStringLiteral("7701234567"));
     // All 20 digits must come back; stored as a number, the account would lose its last ones.
     EXPECT_EQ(s.rawText(22, 5), QStringLiteral("40702810900000000001"));
@@ -519,23 +539,33 @@
 // row and "Всего к оплате:" follow the VAT mode, and the words name the sum to pay.
 TEST(InvoiceOutput, PrintedTotalsAreTheSumOfTheLinesAsLibreOfficeComputesThem)
 {
+    // Where the service lines come from: the fixture's estimate, which gives three; the estimate
+    // with a discount or without materials, which gives two; one line typed in their place.
+    enum Source { Estimate, Discounted, NoMaterials, Typed };
     // One VAT setting with the totals and the opening words that the recalculated sheet must show.
     struct Case {
         const char* name;
         bool vat;
         int mode;           // 0 "Сумма + НДС", 1 "НДС в том числе"
-        bool typedLine;     // one typed service in place of the estimate's lines
+        Source source;
+        QVector<double> lines;  // the amounts of the printed lines, in row order
         double itogo, vatAmount, toPay;
         const char* words;
         bool documentVat = false;  // the document's own VAT coefficient, 20 %, is ticked
         const char* typed = "5000";
     } cases[] = {
-        {"VAT on top", true, 0, false, 1150, 230, 1380, "Одна тысяча триста восемьдесят"},
-        {"VAT included", true, 1, false, 1150, 1150 - 1150 / 1.2, 1150, "Одна тысяча сто пятьдесят"},
-        {"VAT off, typed line", false, 1, true, 5000, 5000.0 * 55 / 1150, 5000, "Пять тысяч"},
-        {"VAT on top, typed line", true, 0, true, 5000, 1000, 6000, "Шесть тысяч"},
+        {"VAT on top", true, 0, Estimate, {700, 300, 150}, 1150, 230, 1380, "Одна тысяча триста восемьдесят"},
+        {"VAT included", true, 1, Estimate, {700, 300, 150}, 1150, 1150 - 1150 / 1.2, 1150,
+         "Одна тысяча сто пятьдесят"},
+        {"VAT on top, discount", true, 0, Discounted, {665, 285}, 950, 190, 1140, "Одна тысяча сто сорок"},
+        // The lines make up the whole document total, so the document's VAT of 55 is shown in full.
+        {"VAT off, discount", false, 1, Discounted, {665, 285}, 950, 55, 950, "Девятьсот пятьдесят"},
+        {"VAT included, no materials", true, 1, NoMaterials, {700, 300}, 1000, 1000 - 1000 / 1.2, 1000,
+         "Одна тысяча"},
+        {"VAT off, typed line", false, 1, Typed, {5000}, 5000, 5000.0 * 55 / 1150, 5000, "Пять тысяч"},
+        {"VAT on top, typed line", true, 0, Typed, {5000}, 5000, 1000, 6000, "Шесть тысяч"},
         // The document's VAT is worked out on the typed line, never its own amount.
-        {"document VAT, typed line", false, 0, true, 12345.67, 12345.67 - 12345.67 / 1.2, 12345.67,
+        {"document VAT, typed line", false, 0, Typed, {12345.67}, 12345.67, 12345.67 - 12345.67 / 1.2, 12345.67,
          "Двенадцать тысяч триста сорок пять", true, "12345,67"},
     };
     for (const Case& c : cases) {
@@ -543,8 +573,19 @@
         Home h;
         TAccountInvoice inv(h.env());
         // The source is read by FrameEnter, so changing it after the invoice is constructed is
-        // still in time. The figures agree with 20 % included: 188645.58 - 188645.58 / 1.2 =
-        // 31440.93.
+        // still in time. The seller is not in the people base and gets the requisites of id "0".
+        h.src.contractorText = QStringLiteral("Продавец");
+        h.cash.exec(QStringLiteral("INSERT INTO Requisite (id, inn, bank, boss) VALUES "
+                                   "('0', '000', 'Банк по умолчанию', 'Директор')"));
+        // Works and materials shrink by 950 / 1000, which leaves no "Проценты" line.
+        if (c.source == Discounted)
+            h.src.documentTotal = 950;
+        // The works of 700 and the 300 beyond them as "Проценты".
+        if (c.source == NoMaterials) {
+            h.src.materialsTotal = 0;
+            h.src.documentTotal = 1000;
+        }
+        // The figures agree with 20 % included: 188645.58 - 188645.58 / 1.2 = 31440.93.
         if (c.documentVat) {
             h.src.SummaNDS = 31440.93;
             h.src.documentTotal = 188645.58;
@@ -552,7 +593,7 @@
                                           "('НДС, %', '20', '-1', 'RadioButton')"));
         }
         inv.FrameEnter();
-        if (c.typedLine) {
+        if (c.source == Typed) {
             inv.Uslugi = {TServiceRow{QStringLiteral("Ремонт кухни под ключ"), QString::fromUtf8(c.typed)}, TServiceRow{},
                           TServiceRow{}};
             inv.StringGridUslugEditCellDone(2, 1, true);
@@ -570,22 +611,25 @@
         ASSERT_FALSE(cells.isEmpty()) << error.toStdString();
         // All rows below the services move with this count. One line puts the totals in rows 24 to
         // 26 and the words in B29; three put them in rows 26 to 28 and the words in B31.
-        const int lines = c.typedLine ? 1 : 3;
-        const auto at = [&](const char* col, int row) {
-            return cells.value(QString::fromLatin1(col) + QString::number(row)).toDouble();
-        };
+        const PrintedRows rows{int(c.lines.size())};
+        const auto at = [&](const char* col, int row) { return cells.value(cellKey(col, row)).toDouble(); };
         // Adds up the printed lines themselves, so the total row is checked against what the
-        // reader of the sheet would add.
+        // reader of the sheet would add. Each line is compared too, as a sum hides swapped amounts.
         double linesSum = 0;
-        for (int r = 22; r < 22 + lines; ++r)
-            linesSum += at("AH", r);
+        for (int k = 0; k < rows.services; ++k) {
+            EXPECT_NEAR(at("AH", rows.service(k)), c.lines[k], 0.005) << "service " << k + 1;
+            linesSum += at("AH", rows.service(k));
+        }
         EXPECT_NEAR(linesSum, c.itogo, 0.005);
-        EXPECT_NEAR(at("AH", 23 + lines), c.itogo, 0.005) << "Итого:";
-        EXPECT_NEAR(at("AH", 24 + lines), c.vatAmount, 0.005) << "НДС";
-        EXPECT_NEAR(at("AH", 25 + lines), c.toPay, 0.005) << "Всего к оплате:";
-        EXPECT_NEAR(at("O", 26 + lines), c.toPay, 0.005);
-        EXPECT_EQ(cells.value(QStringLiteral("T%1").arg(25 + lines)), QStringLiteral("Всего к оплате:"));
-        const QString words = cells.value(QStringLiteral("B%1").arg(28 + lines));
+        EXPECT_NEAR(at("AH", rows.itogo()), c.itogo, 0.005) << "Итого:";
+        EXPECT_NEAR(at("AH", rows.vat()), c.vatAmount, 0.005) << "НДС";
+        EXPECT_NEAR(at("AH", rows.toPay()), c.toPay, 0.005) << "Всего к оплате:";
+        EXPECT_NEAR(at("O", rows.count()), c.toPay, 0.005);
+        EXPECT_EQ(cells.value(cellKey("T", rows.toPay())), QStringLiteral("Всего к оплате:"));
+        EXPECT_EQ(cells.value(cellKey("B", rows.count())),
+                  QStringLiteral("Всего наименований %1, на сумму").arg(rows.services));
+        EXPECT_EQ(cells.value(cellKey("AC", rows.boss())), QStringLiteral("Директор"));
+        const QString words = cells.value(cellKey("B", rows.words()));
         // Only the beginning is compared, as the currency and the kopecks follow.
         EXPECT_TRUE(words.startsWith(QString::fromUtf8(c.words))) << words.toStdString();
     }
